The tests for TermLines collect everything that was handed out in one growing list, and most of them check that list only at the end. It is therefore hard to see which input an expected text belongs to. After a thrown failure, only a running total is compared, so a wrong third entry would go unnoticed.

Each parsed text should be checked directly against what it alone produces, and the term before the bad_alloc should be compared by content. The malformed term's lexical form and the XSD namespace should each be spelled out once. No existing check may become weaker.

The fixture records terms and errors in one vector, `m_taken`, and `parse` only adds the lines and answers them. It returns nothing, so each test has to look at `m_taken` afterwards, and nothing empties that vector unless the test does so itself. Most of the awkwardness in these tests follows from that.

The first test shows it best. It calls `parse` twice and then compares one list of ten texts. Whoever reads it has to count lines to find out that the first three texts belong to the first call and the other seven to the second. The test for refused terms has the same shape: two calls, then one list of five texts. When such a comparison fails, the output does not say directly which call went wrong.

The growing vector also leads to weak checks. In the test for other failures, the first `parse` leaves two entries, and after the `std::bad_alloc` the test expects a size of 3. That number depends on the earlier half of the test, and it says nothing about the third entry. If TermLines handed out a wrong text in place of `c`, the size would still be 3 and the test would pass.

The remedy is to let the fixture give away what it has recorded. A small `take()` returns the content of `m_taken` and leaves it empty, using `std::exchange`. `parse` ends by returning `take()`, so the expected texts and the input stand in the same `EXPECT_EQ`. An alias `Texts` for the vector type keeps those statements short, since the full type name is otherwise repeated in every expected list.

I also consider a helper that receives the expected list and does the comparison itself. It would be slightly shorter at the call, but GoogleTest would then report the line inside the helper, and each use would need a trace to be found again. Returning the vector keeps the assertion in the test, so the reported line is the one that matters. Clearing `m_taken` by hand between calls, as the loop over two groups does today, would only add more statements that somebody can forget.

Exceptions need some care. If `answer()` throws, `parse` never reaches `take()`, so whatever was handed out before the failure stays in `m_taken`. This is what the last test needs: it wraps `parse` in `EXPECT_THROW` and calls `take()` afterwards. I state this in the comment on `parse`, because otherwise it is easy to assume that the recorded texts are lost with the return value.

Take the last test as an example. The input `"a"`, `bad`, `"x"@en`, `"b"` throws a `MelnarException` and leaves two entries, today as well as afterwards. Then `"c"` followed by the malformed term throws `std::bad_alloc`. Today the vector then has three entries and only that count is compared. With `take()`, the first two are already gone, and the comparison is with a list that contains just `c`, so both the number and the text are checked.

For the first half of that test I keep the comparison of the size with 2. The exact message for `bad` is not spelled out in this test, and I do not want to guess how the reader words it for a longer word. Replacing the input by one whose message is known would change what the test feeds in, which is not the purpose here.

Splitting the long lists must not lose the fact that line numbers continue across calls. It does not, because the numbers are part of the texts. In the refusal test, the first call has two lines and is expected to return `a` and `2: malformed`. The second call is expected to return `3: malformed`, `4: malformed` and `b`. If the count started again, the second comparison would fail at its first text. In the same way, the relative IRI in the first test is still expected as an error of line 4.

The test with separately added texts calls `answer()` itself, so it uses `take()` directly. After the second `answer()`, the size of 2 means today that nothing was added. Afterwards the test expects an empty `Texts`, which says the same without reference to the earlier result, and a failure prints the texts that should not be there.

Two literals are written more than once. The form `x@en-` appears inside `MALFORMED` and again in two calls of `failFor`, and all of them have to agree, or the dictionary double no longer recognises the term. I give the form a name and build `MALFORMED` from it. Both are constants of the same source file and are initialised in the order of their definition, so the form has to come first. The XSD namespace gets a name as well, since two tests expect datatypes that were written with the `xsd:` prefix.

The loop that makes 5000 lines tests `number % 2 == 0` twice, once for the input and once for the expected text. A single `if` with both statements in each branch keeps each line next to its result. For number 0, the input remains `"0\n"^^xsd:x0` with an escaped line feed, and the expected text has a real line feed before `^^`. For number 1, they remain `<a:\u00621>` and `a:b1`. The loop over the two groups then needs only the comparison, because each `parse` starts with an empty record, so leftovers of the first group would still show up in the second.

@@ -21,8 +21,16 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// What the prefix xsd: stands for.
+const std::string XSD = "http://www.w3.org/2001/XMLSchema#";
+
+// The lexical form that MALFORMED yields.
+const std::string MALFORMED_FORM = "x@en-";
+
 // A term that only the dictionary refuses.
-const std::string MALFORMED = "\"x@en-\"^^<http://www.w3.org/1999/02/22-rdf-syntax-ns#PlainLiteral>";
+const std::string MALFORMED = "\"" + MALFORMED_FORM + "\"^^<http://www.w3.org/1999/02/22-rdf-syntax-ns#PlainLiteral>";
 
 class TermLinesTest : public testing::Test {
 protected:
@@ -50,43 +58,50 @@
         m_failure = std::make_exception_ptr(exception);
     }
 
-    void parse(const std::string& text) {
+    /// Returns the terms and errors that were handed out since the last call, and forgets them.
+    Texts take() { return std::exchange(m_taken, {}); }
+
+    /// Answers the lines as one group and takes what was handed out. If this throws, what was handed out before the
+    /// failure is left for take().
+    Texts parse(const std::string& text) {
         m_lines.addLines(text);
         m_lines.answer();
+        return take();
     }
 
     std::string m_failingForm = "none";
     FailureKind m_kind = FailureKind::SYSTEM;
     std::exception_ptr m_failure;
-    std::vector<std::string> m_taken; // terms and errors
+    Texts m_taken; // terms and errors, until take()
     TermLines m_lines;
 };
 
 TEST_F(TermLinesTest, handsOutTermsAndErrorsInTheOrderOfTheLines) {
-    parse("\"a\"\nb\n\"b\"@en\n");
-    parse("<a>\n<a:\\u0062>\r\n 'd' \n_:x\n\"5\"^^xsd:int\n\"x\"@en--ltr\n<<(_:s <a:p> \"o\")>>");
-    EXPECT_EQ(
-        (std::vector<std::string>{"a", "2: expected a term, found 'b'; did you mean '\"b\"'?", "b@en",
-                                  "4: expected an absolute IRI, found '<a>'", "a:b", "d", "x",
-                                  "5^^http://www.w3.org/2001/XMLSchema#int", "x@en--ltr", "<<( _:s <a:p> \"o\" )>>"}),
-        m_taken);
+    EXPECT_EQ((Texts{"a", "2: expected a term, found 'b'; did you mean '\"b\"'?", "b@en"}),
+              parse("\"a\"\nb\n\"b\"@en\n"));
+    // The first text has three lines, so this one starts with line 4.
+    EXPECT_EQ((Texts{"4: expected an absolute IRI, found '<a>'", "a:b", "d", "x", "5^^" + XSD + "int", "x@en--ltr",
+                     "<<( _:s <a:p> \"o\" )>>"}),
+              parse("<a>\n<a:\\u0062>\r\n 'd' \n_:x\n\"5\"^^xsd:int\n\"x\"@en--ltr\n<<(_:s <a:p> \"o\")>>"));
 }
 
 TEST_F(TermLinesTest, termsOfAGroupStayUntilItIsAnswered) {
     std::string lines;
-    std::vector<std::string> expected;
+    Texts expected;
     for (int number = 0; number < 5000; ++number) {
         const std::string text = std::to_string(number);
-        lines += number % 2 == 0 ? "\"" + text + "\\n\"^^xsd:x" + text + "\n" : "<a:\\u0062" + text + ">\n";
-        expected.push_back(number % 2 == 0 ? text + "\n^^http://www.w3.org/2001/XMLSchema#x" + text : "a:b" + text);
+        if (number % 2 == 0) {
+            lines += "\"" + text + "\\n\"^^xsd:x" + text + "\n";
+            expected.push_back(text + "\n^^" + XSD + "x" + text);
+        } else {
+            lines += "<a:\\u0062" + text + ">\n";
+            expected.push_back("a:b" + text);
+        }
     }
     // The same text is parsed twice, so nothing left from the first group may show up in the
     // second.
-    for (int group = 0; group < 2; ++group) {
-        m_taken.clear();
-        parse(lines);
-        EXPECT_EQ(expected, m_taken);
-    }
+    for (int group = 0; group < 2; ++group)
+        EXPECT_EQ(expected, parse(lines));
 }
 
 TEST_F(TermLinesTest, takesTextsOfSeveralLinesOneByOne) {
@@ -96,19 +111,18 @@
     m_lines.add("\"a\"\n\"b\"");
     EXPECT_TRUE(m_taken.empty()) << "not answered yet";
     m_lines.answer();
-    EXPECT_EQ((std::vector<std::string>{"a\nb", "2: expected the end of the term, found '\"'"}), m_taken);
+    EXPECT_EQ((Texts{"a\nb", "2: expected the end of the term, found '\"'"}), take());
     // A second answer with nothing pending hands out nothing.
     m_lines.answer();
-    EXPECT_EQ(2u, m_taken.size());
+    EXPECT_EQ(Texts(), take());
 }
 
 TEST_F(TermLinesTest, aRefusedTermIsAnErrorOfItsLine) {
-    // The form "x@en-" is the lexical form that MALFORMED yields, and REFUSED_LITERAL turns the
-    // exception's message into the error of its line.
-    failFor("x@en-", FailureKind::REFUSED_LITERAL, MelnarException("file", 1, MelnarException::NO_CAUSES, "malformed"));
-    parse("\"a\"\n" + MALFORMED + "\n");
-    parse(MALFORMED + "\n" + MALFORMED + "\n\"b\"\n");
-    EXPECT_EQ((std::vector<std::string>{"a", "2: malformed", "3: malformed", "4: malformed", "b"}), m_taken);
+    // REFUSED_LITERAL turns the exception's message into the error of its line.
+    failFor(MALFORMED_FORM, FailureKind::REFUSED_LITERAL,
+            MelnarException("file", 1, MelnarException::NO_CAUSES, "malformed"));
+    EXPECT_EQ((Texts{"a", "2: malformed"}), parse("\"a\"\n" + MALFORMED + "\n"));
+    EXPECT_EQ((Texts{"3: malformed", "4: malformed", "b"}), parse(MALFORMED + "\n" + MALFORMED + "\n\"b\"\n"));
 }
 
 TEST_F(TermLinesTest, anotherFailureIsThrownAfterTheAnswersBeforeIt) {
@@ -117,12 +131,12 @@
     failFor("x@en", FailureKind::FULL,
             MelnarException(FailureKind::FULL, "file", 1, MelnarException::NO_CAUSES, "a limit"));
     EXPECT_THROW(parse("\"a\"\nbad\n\"x\"@en\n\"b\"\n"), MelnarException);
-    EXPECT_EQ(2u, m_taken.size());
+    EXPECT_EQ(2u, take().size());
     // A SYSTEM failure is rethrown as the original exception, even for the malformed term, and
-    // only "c" is added.
-    failFor("x@en-", FailureKind::SYSTEM, std::bad_alloc());
+    // only "c" is handed out before it.
+    failFor(MALFORMED_FORM, FailureKind::SYSTEM, std::bad_alloc());
     EXPECT_THROW(parse("\"c\"\n" + MALFORMED + "\n"), std::bad_alloc) << "malformed, but that is not what failed";
-    EXPECT_EQ(3u, m_taken.size());
+    EXPECT_EQ(Texts{"c"}, take());
 }
 
 } // namespace
